The study filter tests look almost only at a run that holds every variant. Only two filters are tried on a ranked run. No test covers a shard, and the best shown row is never asked of a shard or a ranked run. In both of those a row's position is not its variant number, so a mix-up there could show rows of the wrong method or pick the wrong best row without any test failing. Please cover the filter, the best shown row and the refusal of a text column for shards and ranked runs too, and cover a ranking that kept no row, keeping every present check.

The tests here build one study by hand with MixedResult: four installed lengths under Wahl as variants 0 to 3, then the same four under UIC as variants 4 to 7. The result holds all eight records, so records[i] is variant i. That equality is convenient, but it hides the distinction that matters most when a row is filtered by method or ranked by a varied parameter.

A TStudyResult does not always hold the whole study. TStudyResult::VariantOf has two rules: with an empty `variants` vector it returns plan.block.first + i, and otherwise it returns variants[i]. In a whole run plan.block.first is 0, so the first rule is indistinguishable from using i directly. A shard is the case where it differs, and no test here builds one.

The ranked case is covered a little. The test NoRowBeyondTheRecordsAndARankedRunsRowsByTheirVariants reorders three records to variants 7, 0 and 4 and checks the UIC filter and the conforming filter. An implementation of StudyFilterShows that used `variants` when present and i otherwise would satisfy that test and every whole-run row, and would still be wrong for a shard. StudyBestShown has less cover still, because its table test and the text column test both take MixedResult as it is.

A concrete shard shows the gap. With TStudyShard {2, 3} over eight variants, the block runs from floor(8/3) = 2 up to floor(16/3) = 5, so it holds variants 2, 3 and 4. Its record 2 is variant 4, the first UIC variant. The UIC filter must therefore show row 2, while code that took the index for the variant would read variant 2, call it Wahl and show nothing. The present tests do not tell those two behaviours apart.

The same shard is just as telling for the best row. Its installed lengths are 290, 300 and 270 mm in row order, so the longest is row 1 and the shortest is row 2. Read by index instead, the lengths would be 270, 280 and 290, giving row 2 and row 0. I prefer the second of three blocks to the second of two for this reason: it crosses the boundary between the methods, and its lengths are not in ascending order.

I want the kind of run to be part of each table row, not a separate hand-written test for each kind. The file already names its cases through tables, so a failing shard row can be run alone like any other. A field `run` at the end of FilterCase and BestShownCase, defaulting to TRunKind::Whole, leaves the existing rows as they stand and keeps their meaning. The new rows name their run explicitly.

The fixture needs one builder for all of these, ResultOf. It starts from MixedResult and keeps only the records that the run would hold. For the shard I let PlanStudy work out the block and copy the records that plan.block names, so the plan and the records cannot disagree. To do that I move the PlanStudy call into MixedPlan, which takes a shard. Its default shard and the separator '.' are PlanStudy's own defaults, so the whole plan is requested exactly as it is today.

The alternative is to set plan.block by hand on the whole plan. That is shorter, but it would describe a plan that PlanStudy might never produce, and the expected rows would rest on my arithmetic alone. Since the expectations do depend on which variants the fixture holds, I also want a test that pins this directly: for each run, VariantOf over the records gives the listed variants, and each record has the outcome and spring mass of that variant in the whole study. If the fixture ever drifts, that test says so before the filter rows confuse anyone.

The ranked run keeps its variants 7, 0 and 4. Its two existing expectations become table rows: UIC shows rows 0 and 2, and conforming shows rows 0 and 1. Around them I add every row, Wahl, the failed row, and conforming under UIC. The last of these combines two conditions and must leave only row 0, because row 1 conforms but belongs to Wahl.

For the best row of the ranked run I avoid expectations that depend on ties. Variants 7 and 0 have equal masses, and variants 0 and 4 have equal lengths. The ranking header says that ties keep the variant order, and for records already reordered by an earlier ranking it is less clear what that means, so this is not the place to settle it. Each ranked row is therefore filtered or sorted so that one answer stands out. The shortest UIC row is row 2 at 270 mm against row 0 at 300 mm, and the heaviest Wahl row is row 1 because it is the only one.

A ranking may also keep nothing, for instance when it asks for conforming rows and there are none. That result has no records and an empty `variants`, so it shows no row and has no best row. The contract of StudyBestShown already says that it returns nothing when none is left, and this fixture exercises it with no records at all, not merely with a filter that hides them all.

The check for a row beyond the records deserves the same treatment. Today it asks only for index 8 of the whole run. In a shard or a ranked run, an index such as 3 is past the records but still a valid variant of the plan, which is the more likely mistake. I check every index from records.size() up to and including plan.VariantCount(). For the whole run that is exactly index 8, so the old check survives as one case.

The table test for the best row already recomputes the answer through RankStudy, StudyFilterShows and StudyColumnValue, and that cross-check works on any result, so it only has to use the run of the row. In the filter test I add a similar check: when a method is asked for, each shown row's variant must belong to it according to PlaceOf. The refusal of the text column `outcome` keeps its whole-run check and gains the shard and the ranked run. I leave the empty ranking out of it, because whether the column is looked up before the records are seen to be empty still has to be checked.

None of this touches the program. The expected values follow from the contracts in the headers and from the fixture's own variants, so the new rows should hold as the code stands. What they add is protection: a later change to how a row finds its variant, in the filter or in the ranking, would fail under a name that says which kind of run it broke.

@@ -1,7 +1,8 @@
 // What the study window's table shows of a study: the filter by outcome,
 // method, red limits and conformity, the order by a figure with the rows
 // without it last, and the ranking's best row among those shown; over a
-// study's records set here by hand, so every kind of row is present.
+// study's records set here by hand, so every kind of row is present, as a
+// whole run, a shard and a ranked run hold them.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Four installed lengths under Wahl, then under UIC: variants 0-3 and 4-7.
-// Each row is a kind an engineer filters by.
+TStudyPlan MixedPlan(TStudyShard shard = {}) {
+  return PlanStudy(DefaultParameterLines(), {{"sek_l1", "270", "300", "10"}}, {cmWahl, cmUIC}, '.', shard);
+}
+
+// The whole study. Each row is a kind an engineer filters by.
 TStudyResult MixedResult() {
   TStudyResult result;
-  result.plan = PlanStudy(DefaultParameterLines(), {{"sek_l1", "270", "300", "10"}}, {cmWahl, cmUIC});
+  result.plan = MixedPlan();
   result.messages = {""};
   struct Row {
     TVariantOutcome outcome;
@@ -59,6 +64,34 @@
   return result;
 }
 
+// What of the study a run's result holds.
+enum class TRunKind {
+  Whole,       // every variant: records[i] is variant i
+  Shard,       // the second of three blocks, variants 2 to 4: within the limits
+               // with warnings and no combination (Wahl), an error (UIC)
+  Ranked,      // the rows of variants 7, 0 and 4, in that order: conforming
+               // (UIC), conforming (Wahl), an error (UIC)
+  RankedNone,  // a ranking that kept no row
+};
+
+// MixedResult as the run would hold it: each record stays its variant's.
+TStudyResult ResultOf(TRunKind run) {
+  TStudyResult result = MixedResult();
+  if (run == TRunKind::Whole) return result;
+  const std::vector<TVariantRecord> every = result.records;
+  result.records.clear();
+  if (run == TRunKind::Shard) {
+    result.plan = MixedPlan({2, 3});
+    const TVariantBlock& block = result.plan.block;
+    for (std::size_t i = 0; i < block.count; ++i) result.records.push_back(every.at(block.first + i));
+  } else {
+    result.ranked = true;
+    if (run == TRunKind::Ranked) result.variants = {7, 0, 4};
+    for (std::size_t variant : result.variants) result.records.push_back(every.at(variant));
+  }
+  return result;
+}
+
 std::vector<std::size_t> Shown(const TStudyResult& result, const TStudyFilter& filter) {
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < result.records.size(); ++i)
@@ -80,7 +113,8 @@
 struct FilterCase {
   const char* name;
   TStudyFilter filter;
-  std::vector<std::size_t> rows;
+  std::vector<std::size_t> rows;  // indices of the run's records
+  TRunKind run = TRunKind::Whole;
 };
 
 const FilterCase kFilterCases[] = {
@@ -93,33 +127,76 @@
     {"conforming", Filter({}, {}, false, true), {0, 7}},
     {"within the limits, Wahl", Filter({}, 0, true, false), {0, 2}},
     {"failed and conforming", Filter(TVariantOutcome::Error, {}, false, true), {}},
+    // A shard's rows start at its block's first variant.
+    {"shard, every row", {}, {0, 1, 2}, TRunKind::Shard},
+    {"shard, Wahl", Filter({}, 0, false, false), {0, 1}, TRunKind::Shard},
+    {"shard, UIC", Filter({}, 1, false, false), {2}, TRunKind::Shard},
+    {"shard, calculated", Filter(TVariantOutcome::Ok, {}, false, false), {0}, TRunKind::Shard},
+    {"shard, within the limits", Filter({}, {}, true, false), {0}, TRunKind::Shard},
+    {"shard, within the limits, UIC", Filter({}, 1, true, false), {}, TRunKind::Shard},
+    {"shard, conforming", Filter({}, {}, false, true), {}, TRunKind::Shard},
+    // A ranked run's rows are of other variants: the method is the variant's.
+    {"ranked, every row", {}, {0, 1, 2}, TRunKind::Ranked},
+    {"ranked, Wahl", Filter({}, 0, false, false), {1}, TRunKind::Ranked},
+    {"ranked, UIC", Filter({}, 1, false, false), {0, 2}, TRunKind::Ranked},
+    {"ranked, failed", Filter(TVariantOutcome::Error, {}, false, false), {2}, TRunKind::Ranked},
+    {"ranked, conforming", Filter({}, {}, false, true), {0, 1}, TRunKind::Ranked},
+    {"ranked, conforming, UIC", Filter({}, 1, false, true), {0}, TRunKind::Ranked},
+    {"ranked, none kept", {}, {}, TRunKind::RankedNone},
 };
 
 class StudyFilterRows : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(StudyFilterRows, KeepTheOutcomeMethodLimitsAndConformityAsked) {
   const FilterCase& c = GetParam();
-  EXPECT_EQ(Shown(MixedResult(), c.filter), c.rows);
+  const TStudyResult result = ResultOf(c.run);
+  const std::vector<std::size_t> shown = Shown(result, c.filter);
+  EXPECT_EQ(shown, c.rows);
+  // The method asked is that of each shown row's variant.
+  if (c.filter.method)
+    for (std::size_t i : shown) EXPECT_EQ(result.plan.PlaceOf(result.VariantOf(i)).method, *c.filter.method);
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyFilter, StudyFilterRows, ::testing::ValuesIn(kFilterCases), TRowByName());
 
-TEST(StudyFilter, NoRowBeyondTheRecordsAndARankedRunsRowsByTheirVariants) {
-  const TStudyResult result = MixedResult();
-  TStudyFilter uic;
-  uic.method = 1;
-  TStudyFilter conforming;
-  conforming.conforming_only = true;
-  EXPECT_FALSE(StudyFilterShows(result, {}, result.records.size()));
-
-  // A ranked run's rows are of other variants: the method is the variant's.
-  TStudyResult ranked = result;
-  ranked.records = {result.records[7], result.records[0], result.records[4]};
-  ranked.variants = {7, 0, 4};
-  ranked.ranked = true;
-  EXPECT_EQ(Shown(ranked, uic), (std::vector<std::size_t>{0, 2}));
-  EXPECT_EQ(Shown(ranked, conforming), (std::vector<std::size_t>{0, 1}));
-}
+struct RunCase {
+  const char* name;
+  TRunKind run;
+  std::vector<std::size_t> variants;  // of its rows, in their order
+};
+
+const RunCase kRunCases[] = {
+    {"whole", TRunKind::Whole, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"shard", TRunKind::Shard, {2, 3, 4}},
+    {"ranked", TRunKind::Ranked, {7, 0, 4}},
+    {"ranked, none kept", TRunKind::RankedNone, {}},
+};
+
+class StudyFilterRuns : public ::testing::TestWithParam<RunCase> {};
+
+// What the rows expected of each run rest on.
+TEST_P(StudyFilterRuns, HoldTheRecordsOfTheirVariants) {
+  const RunCase& c = GetParam();
+  const TStudyResult whole = MixedResult();
+  const TStudyResult result = ResultOf(c.run);
+  std::vector<std::size_t> variants;
+  for (std::size_t i = 0; i < result.records.size(); ++i) {
+    variants.push_back(result.VariantOf(i));
+    const TVariantRecord& record = whole.records.at(variants.back());
+    EXPECT_EQ(result.records[i].outcome, record.outcome);
+    EXPECT_EQ(result.records[i].spring_mass, record.spring_mass);
+  }
+  EXPECT_EQ(variants, c.variants);
+}
+
+// Not even where the plan still has a variant of that number.
+TEST_P(StudyFilterRuns, ShowNoRowBeyondTheirRecords) {
+  const TStudyResult result = ResultOf(GetParam().run);
+  for (std::size_t i = result.records.size(); i <= result.plan.VariantCount(); ++i)
+    EXPECT_FALSE(StudyFilterShows(result, {}, i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(StudyFilter, StudyFilterRuns, ::testing::ValuesIn(kRunCases), TRowByName());
 
 struct SortCase {
   const char* what;
@@ -158,7 +235,8 @@
   TStudyFilter filter;
   const char* column;
   bool greatest;
-  std::optional<std::size_t> best;
+  std::optional<std::size_t> best;  // an index of the run's records
+  TRunKind run = TRunKind::Whole;
 };
 
 const BestShownCase kBestShownCases[] = {
@@ -170,13 +248,25 @@
      std::nullopt},
     {"longest within the limits, Wahl", Filter({}, 0, true, false), "sek_l1", true, 2},
     {"shortest calculated UIC", Filter({}, 1, false, false), "sek_l1", false, 4},
+    // The shard's lengths are 290, 300 and 270, its only mass row 0's.
+    {"shard, lightest", {}, "spring_mass", false, 0, TRunKind::Shard},
+    {"shard, longest", {}, "sek_l1", true, 1, TRunKind::Shard},
+    {"shard, shortest", {}, "sek_l1", false, 2, TRunKind::Shard},
+    {"shard, longest UIC", Filter({}, 1, false, false), "sek_l1", true, 2, TRunKind::Shard},
+    {"shard, none conforming", Filter({}, {}, false, true), "spring_mass", false, std::nullopt, TRunKind::Shard},
+    // The ranked rows' lengths are 300, 270 and 270.
+    {"ranked, longest", {}, "sek_l1", true, 0, TRunKind::Ranked},
+    {"ranked, shortest UIC", Filter({}, 1, false, false), "sek_l1", false, 2, TRunKind::Ranked},
+    {"ranked, heaviest Wahl", Filter({}, 0, false, false), "spring_mass", true, 1, TRunKind::Ranked},
+    {"ranked, shortest conforming", Filter({}, {}, false, true), "sek_l1", false, 1, TRunKind::Ranked},
+    {"ranked, none kept", {}, "spring_mass", false, std::nullopt, TRunKind::RankedNone},
 };
 
 class StudyBestShownRow : public ::testing::TestWithParam<BestShownCase> {};
 
 TEST_P(StudyBestShownRow, IsTheRankingsFirstShownRowWithTheFigure) {
   const BestShownCase& c = GetParam();
-  const TStudyResult result = MixedResult();
+  const TStudyResult result = ResultOf(c.run);
   const TStudyFilter& filter = c.filter;
   EXPECT_EQ(StudyBestShown(result, filter, c.column, c.greatest), c.best);
   // The same row the ranking puts first among those shown.
@@ -198,6 +288,8 @@
 
 TEST(StudyFilter, TheBestOfATextColumnIsRefused) {
   EXPECT_THROW(StudyBestShown(MixedResult(), {}, "outcome", false), TKerundaError);
+  EXPECT_THROW(StudyBestShown(ResultOf(TRunKind::Shard), {}, "outcome", false), TKerundaError);
+  EXPECT_THROW(StudyBestShown(ResultOf(TRunKind::Ranked), {}, "outcome", false), TKerundaError);
 }
 
 }  // namespace
